The conversion test walks its whole list of served values inside one test. If the module fails to start for one value, the remaining values are not tried. A single value cannot be run by itself, and each pass goes over the preferences stored by the passes before it.

Each served value should be reported and selectable as its own test, named after its key, and should start from fresh stored preferences. The values and the expectations on fields and Error lines stay as they are. The old single test name may go.

The test EveryFieldFormFromTheProviderAndBackFromTheCache builds a vector of Case and loops over it. Each pass serves one value through ScriptedProvider<1>, checks the field and the Error lines after the sync, then moves to the next run and checks both again. The checks themselves are good. What is awkward is the loop, which does by hand what the test framework already offers as value-parameterized tests.

The clearest cost is in ASSERT_EQ(Start(), R::Initialized). A fatal assertion returns from the test body, and here the test body contains the whole loop. If the start fails for the second row, the one that serves the text yes for convFlag, the row that serves 8 for convCount is not run at all. The report then shows one failed test and says nothing about the rows after it.

The second cost is selection. A filter can name only the one test, so checking a single conversion means running every row or commenting out the others. The SCOPED_TRACE text does say which row a failure belongs to, but it appears only once something has failed, and a filter cannot use it.

The third cost is the run counter. All rows share one fixture object and therefore one persistent-data folder, so the loop invents a version such as case-2 for each pass and relies on the module dropping the cache of another version. That makes the starting point of one row depend on what the previous row left behind and on a separate behaviour of the module, although the row is only about how a value is converted.

I turn the table into the return value of a function, Cases(), and make Conversion a class that derives from RemoteConfigFixture and ::testing::WithParamInterface<Case>. The loop body becomes the body of a TEST_P that reads its row from GetParam(). The local constants for the Error texts and the unusual numbers are used by the rows, so they stay in front of the table inside the function. The rows need no rewriting, because returning a braced list initializes the vector in the same way as the present declaration does.

The smaller alternative is to keep the loop and replace the ASSERT_EQ with an EXPECT_EQ plus a continue. That lets later rows run after a failed start, but an exception would still end the whole test, single rows still could not be selected, and the version counter would have to stay. Moving the body into a helper function has much the same limits. Parameterization solves all three problems and leaves less bookkeeping in the file.

With one fixture object per row, the invented versions lose their purpose. The fixture's constructor empties its folder and starts a run of version 1.0.0, and NextRun without an argument starts another run of that same version. So the first NextRun(version) can go, and the second becomes NextRun(). The second run must keep the version of the first, because the point of that half is to read the cache back, and both now use 1.0.0.

There is one side effect to be honest about. Today the passes also exercise the change from one version to the next, since each pass after the first starts over a cache from the version before it. No expectation in the loop names that behaviour, so no check is lost, but the incidental exercise is. Dropping a cache from another version probably has a test of its own elsewhere, and that is still worth checking.

Take the second row. At present it is pass 2 of the loop, runs as version case-2, and can be reached only through the complete test. Under the new code its name ends in convFlag_1, because the framework counts parameters from zero. The row that serves 8 for convCount runs today as case-3 and becomes convCount_2. For convFlag served yes, the expectations are the same before and after: the field is false after the sync with the one setFlag Error line, and false again at the next run with the Error line about re-adding convFlag to the cache.

The names need some care. Several rows share a key, so the key alone would give duplicate names, which the framework rejects. Appending the parameter index makes them unique, and the keys consist of plain letters, so the result is a valid test name. I do not put the served value into the name, because a value can be arbitrary text and names accept only letters, digits and underscores.

The framework also prints each parameter when it lists tests or reports a failure. Case has no printer, so it would come out as a dump of raw bytes. I add a small PrintTo that writes the key, and include ostream for it. The printer leaves out the served text on purpose: JSON text with brackets and quotes in a test listing can confuse tools that parse the listing. SCOPED_TRACE stays in the test body, so a failure still shows the form and the text of the served value.

The assertions keep their order and their arguments, including the two capture.Clear() calls that decide which lines count as Errors of the sync and of the registration. What this should pin down is therefore what it pins down now, once per row. The old full test name disappears, so any script that filters on it has to use the new suite name. The fixture now starts once per row in place of one extra run per pass, so I expect the running time to stay about the same.

@@ -1,9 +1,11 @@
 // How a remote value reaches a field, by field form: served by a provider at the sync, and read
-// back from the cache at the next run's registration.
+// back from the cache at the next run's registration. Each served value is a test of its own, over
+// fresh stored preferences.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "sdk/remoteconfig/CavishUtility.h"
 #include "sdk/remoteconfig/tests/RemoteConfigFixture.h"
@@ -39,6 +41,12 @@
   std::string nextError;  // the one Error line of that registration, or none
 };
 
+// How a test listing shows the case: by its key only, as a served text may hold brackets and
+// quotes. The test's trace shows the served value.
+void PrintTo(const Case& test, std::ostream* out) {
+  *out << test.key;
+}
+
 std::vector<Line> Errors(const std::vector<Line>& lines) {
   std::vector<Line> errors;
   for (const Line& line : lines) {
@@ -47,9 +55,8 @@
   return errors;
 }
 
-using Conversion = RemoteConfigFixture;
-
-TEST_F(Conversion, EveryFieldFormFromTheProviderAndBackFromTheCache) {
+// The served values, by field form.
+std::vector<Case> Cases() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
   const std::int64_t beyond32 = std::int64_t{1} << 40;
@@ -57,7 +64,7 @@
                     setBig = "Couldn't set value to: big (int64)", setRatio = "Couldn't set value to: ratio (float)",
                     setPrecise = "Couldn't set value to: precise (double)",
                     setLabel = "Couldn't set value to: label (string)", setSide = "Couldn't set value to: side (Side)";
-  const std::vector<Case> cases = {
+  return {
       {"flag", "convFlag", true, true, "", true, ""},
       {"flag", "convFlag", std::string("yes"), false, setFlag, false, "Re-adding convFlag to cache"},
       {"count", "convCount", std::int32_t{8}, 8, "", 8, ""},
@@ -86,32 +93,39 @@
        "Couldn't parse devices (string)->(list<string>): {\"a\":1}", {"a1"}, "Couldn't parse devices (list<string>): {\"a\":1}"},
       {"devices", "convDevices", std::string(""), {"a1"}, "", {"a1"}, ""},
   };
-  int run = 0;
-  for (const Case& test : cases) {
-    SCOPED_TRACE(::testing::Message() << test.key << " served " << CavishUtility::FormName(test.served) << " "
-                                      << CavishUtility::ToText(test.served));
-    const std::string version = "case-" + std::to_string(++run);  // a new version: an empty cache
-    NextRun(version);
-    ScriptedProvider<1>::Register();
-    ScriptedProvider<1>::Instance().values = AssetValues();
-    ScriptedProvider<1>::Instance().values[test.key] = test.served;
-    Cavish::PreInitialize();
-    auto settings = engine::BuiltinResources::Load<ConversionProbeSettings>("Config/ConversionProbeSettings");
-    Cavish::RegisterConfig(settings);
-    capture.Clear();
-    ASSERT_EQ(Start(), R::Initialized);
-    EXPECT_EQ(settings->fields().Find(test.field)->Get(*settings), test.afterSync) << "after the sync";
-    EXPECT_EQ(Errors(CavishLines()), test.syncError.empty() ? std::vector<Line>{} : std::vector<Line>{Error(test.syncError)});
+}
 
-    NextRun(version);
-    Cavish::PreInitialize();
-    capture.Clear();
-    settings = engine::BuiltinResources::Load<ConversionProbeSettings>("Config/ConversionProbeSettings");
-    Cavish::RegisterConfig(settings);
-    EXPECT_EQ(settings->fields().Find(test.field)->Get(*settings), test.nextRun) << "at the next run";
-    EXPECT_EQ(Errors(CavishLines()), test.nextError.empty() ? std::vector<Line>{} : std::vector<Line>{Error(test.nextError)});
-  }
+class Conversion : public RemoteConfigFixture, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(Conversion, FromTheProviderAndBackFromTheCache) {
+  const Case& test = GetParam();
+  SCOPED_TRACE(::testing::Message() << test.key << " served " << CavishUtility::FormName(test.served) << " "
+                                    << CavishUtility::ToText(test.served));
+  ScriptedProvider<1>::Register();
+  ScriptedProvider<1>::Instance().values = AssetValues();
+  ScriptedProvider<1>::Instance().values[test.key] = test.served;
+  Cavish::PreInitialize();
+  auto settings = engine::BuiltinResources::Load<ConversionProbeSettings>("Config/ConversionProbeSettings");
+  Cavish::RegisterConfig(settings);
+  capture.Clear();
+  ASSERT_EQ(Start(), R::Initialized);
+  EXPECT_EQ(settings->fields().Find(test.field)->Get(*settings), test.afterSync) << "after the sync";
+  EXPECT_EQ(Errors(CavishLines()), test.syncError.empty() ? std::vector<Line>{} : std::vector<Line>{Error(test.syncError)});
+
+  NextRun();  // the same version: the cache is kept
+  Cavish::PreInitialize();
+  capture.Clear();
+  settings = engine::BuiltinResources::Load<ConversionProbeSettings>("Config/ConversionProbeSettings");
+  Cavish::RegisterConfig(settings);
+  EXPECT_EQ(settings->fields().Find(test.field)->Get(*settings), test.nextRun) << "at the next run";
+  EXPECT_EQ(Errors(CavishLines()), test.nextError.empty() ? std::vector<Line>{} : std::vector<Line>{Error(test.nextError)});
 }
+
+// Named by key and place in the list ("convFlag_0"), as several cases share a key.
+INSTANTIATE_TEST_SUITE_P(EveryFieldForm, Conversion, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           return std::string(info.param.key) + "_" + std::to_string(info.index);
+                         });
 
 }  // namespace
 }  // namespace QuillmoorGames::CavishModule::testing
